An enum parameter takes only an enumerator name when it is assigned, yet `script_text()` hands its value out as a number and expression results are assigned as decimal text. A number read from an enum parameter therefore cannot normally be assigned back, and an expression cannot set one. Accept the number of a declared enumerator as well, in decimal, hexadecimal or octal, and keep showing the parameter by name afterwards. Names take precedence. If several enumerators share the number, keep the one already held, otherwise use the first declared. Empty texts and numbers without an enumerator must still be refused, unless they are themselves enumerator names.

The ENUM case in `convert()` knows one way to read a text: it passes it to `enum_type->find()` and fails with `INVALID_ENUM` when no enumerator has that name. `script_text()`, however, formats an enum from `value32`, in hexadecimal when `dev_id` is `SWITCH_DEV_ID` and with `%d` otherwise. So the form a script receives is normally one that the same parameter refuses.

Two callers run into this. The Perl bridge takes its value from `script_text()`, so a script that reads an enum and sets it again probably ends in an assignment error. The expression runner is clearer: it reads the old value with `get_u64()` and passes the result to `assign_default()` as `%lld` text. For an enum parameter, that text can only succeed today if an enumerator happens to be named like the number.

Take an enum type that declares `off` as 0, `slow` as 1 and `fast` as 2. Assigning "fast" stores 2 in `value32` and "fast" in `text`. Assigning "2" today makes `find("2")` return null, so the assignment fails and the entry stays as it was. With the change, "2" and "0x2" both store 2 and "fast", exactly what the name stores. "7" matches no enumerator and is still refused with `INVALID_ENUM`.

I resolve the number to a name inside `convert()` rather than changing `script_text()` to hand out names. Scripts may compare or calculate with the number they get today, and a name would break them. It would not help expressions either, since their results are numbers by nature. I also do not want to store a bare number without a name, because the comment in the ENUM case says that `value_text()` serves the name, and the two have to stay together.

The name lookup stays first. If a type has an enumerator whose name is itself numeric, such as "1" with the value 5, the text "1" continues to select that enumerator and stores 5. This keeps every text that is accepted today at its present meaning. The price is that such a type cannot reach another enumerator with the value 1 through the text "1", which I accept because the alternative changes existing assignments.

Shared numbers need a rule. Suppose `slow` and `low` are both 1, declared in that order, and the parameter holds `low`. A script that reads 1 and writes 1 back should not rename the value to `slow`. `assign()` already starts `new_value` from the old entry, so `value.text` still contains the held enumerator when `convert()` begins. I check that name first and keep it when its number matches. Otherwise I walk `names`, which is in declaration order, rather than the `values` map, whose order is alphabetical and would make the choice depend on spelling.

Parsing has two traps. `parse_auto_u32()` reads an empty text as 0, so an empty assignment would silently select `off` in the example above. I therefore require at least one decimal digit before parsing; a hexadecimal number passes this test because its prefix contains a 0. The other trap is that a value beyond 32 bits saturates, so "0x100000002" could select an enumerator with the value 0xFFFFFFFF. Only `NumStatus::OK` counts as a number, and every other status ends in the same `INVALID_ENUM` failure as an unknown name.

Large enum values also have to survive the round trip. With the decimal form, `%d` shows 0xFFFFFFFF as "-1". `parse_auto_u32()` gives the two's complement for a minus sign before an unsigned number, so "-1" comes back as 0xFFFFFFFF and finds its enumerator. The signed `%d` in `script_text()` can therefore stay as it is, and I only record there that the number is accepted back.

The lookup goes into small helpers in an unnamed namespace, because the header does not have to know about them and `find()` on the enum type should remain a pure name lookup. The ENUM case still writes `value32` and `text` only after a match, so a refused text leaves the value untouched. When the held name is kept, the returned pointer refers to `value.text` itself and the string is assigned to itself, which `std::string` allows. Configuration files that spell an enum as a number probably become valid too, and I still have to check that no caller relies on their refusal.

A test should assign a number in decimal, hexadecimal and octal and check both `get_u32()` and `value_text()`. It should assign the result of `script_text()` back for the switch and for another device, including the value 0xFFFFFFFF. It should also cover two names with one number, once on a fresh entry and once while the second name is held, and a numeric name that takes precedence. Finally, the empty text, "7", "2.0" and "0x100000002" should be refused, with the held value unchanged.

@@ -4,6 +4,8 @@
  * members that repr uses; assign() then stores the result in values. Readers first pass through
  * held(), so a missing GEO id leaves an error and yields an empty text or 0. The group, settings
  * and out pointers are used without a null check, so they must be set before a value is assigned.
+ * An enum value may be written as an enumerator name or as the number of one; the entry holds both
+ * the name and the number either way.
  */
 #include "fwgen/params/param.h"
 
@@ -16,6 +18,39 @@
 #include "fwgen/params/param_messages.h"
 #include "fwgen/params/run_settings.h"
 
+namespace {
+// Reads the text as the number of an enumerator, in automatic base. "-1" stands for 0xFFFFFFFF,
+// which is how script_text() writes that value in decimal.
+bool read_enum_number(const std::string& text, uint32_t& number) {
+    // The parser takes an empty text for 0, which must not select an enumerator. Hexadecimal
+    // texts pass this check by the 0 of their prefix.
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    // A number beyond 32 bits is saturated by the parser, so its verdict has to be OK.
+    return parse_auto_u32(text.c_str(), number) == NumStatus::OK;
+}
+
+// The enumerator that the text selects, with its number, or nullptr when there is none. The result
+// points to text, to current or into the type.
+const std::string* find_enumerator(const EnumType& type, const std::string& text, const std::string& current,
+                                   uint32_t& number) {
+    // Names go first, so an enumerator that is itself called "1" is found by that name.
+    if (const uint32_t* v = type.find(text)) {
+        number = *v;
+        return &text;
+    }
+    if (!read_enum_number(text, number)) return nullptr;
+    // Several enumerators may share a number. The one held so far is kept, so that a value read as
+    // a number and assigned back does not change its name; otherwise the first declared is taken.
+    const uint32_t* held_number = type.find(current);
+    if (held_number && *held_number == number) return &current;
+    for (const std::string& e : type.names) {
+        const uint32_t* v = type.find(e);
+        if (v && *v == number) return &e;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::string Param::full_name() const { return group->name + "." + name; }
 
 // The empty source keeps the next assign() for this GEO id quiet, since the warning needs a named
@@ -32,7 +67,7 @@
     const ParamValue* old_entry = values.find(geo);
     const ParamValue old_value = old_entry ? *old_entry : ParamValue();
     // Starting from the old entry carries over the members that convert() leaves alone, such as
-    // text for an uns parameter.
+    // text for an uns parameter. It also shows convert() the enumerator held so far.
     ParamValue new_value = old_value;
     if (!convert(text, new_value)) return false;
 
@@ -111,12 +146,14 @@
         return true;
     }
     case ParamRepr::ENUM: {
-        const uint32_t* v = enum_type ? enum_type->find(text) : nullptr;
-        if (!v) return fail(fwgen_params_msg::INVALID_ENUM, g, n, t, enum_type ? enum_type->name.c_str() : "");
+        uint32_t v = 0;
+        const std::string* enumerator = enum_type ? find_enumerator(*enum_type, text, value.text, v) : nullptr;
+        if (!enumerator)
+            return fail(fwgen_params_msg::INVALID_ENUM, g, n, t, enum_type ? enum_type->name.c_str() : "");
         // The number serves get_u32() and the name serves value_text(), so the two are stored
-        // together.
-        value.value32 = *v;
-        value.text = text;
+        // together, also when the text gave only the number.
+        value.value32 = v;
+        value.text = *enumerator;
         return true;
     }
     case ParamRepr::ASCII:
@@ -196,7 +233,8 @@
     if (!held(geo)) return "";
     const ParamValue& v = *values.find(geo);
     // Only uns, uns64 and enum follow this choice: 16 becomes 0x10 for the switch and 16
-    // otherwise, while signed values stay decimal.
+    // otherwise, while signed values stay decimal. assign() takes the number of an enum back in
+    // both forms, including the negative one that %d gives from 0x80000000 on.
     const bool hex = settings->dev_id == SWITCH_DEV_ID;
     switch (repr) {
     case ParamRepr::UNS:
